The engine's rendered previews do not show the effects they stand for. Every effect other than "original" is the test photo with one flat colour shift drawn from a hash of its id, so a vignette darkens no corner, and the colours depend on the standard library in use. Have the rendered previews, and the picture a preparation job delivers, show the steps that the built-in preview record gives the effect, identically on each request. These pictures will therefore change. "original" stays the plain photo, and the warm colour table keeps its bytes.

The present `teintee` returns the image untouched for "original". For any other id it takes `std::hash` of the string, derives three shifts from it and adds them to the red, green and blue of every pixel. The result carries the effect's name but nothing of its content, because the same shift applies in the middle and in the corners.

The comment at the top of the file defends this: a tint per effect is enough for a page to tell the pictures apart. Even that is weaker than it sounds. Each shift lies between -30 and 30, and nothing stops two ids from landing on nearby shifts, or one id from landing close to zero on all three channels. `std::hash` is also implementation-defined, so the colours may change with the standard library, and nobody can write down the expected colour of a given effect.

The better source is already in the program. The built-in preview record gives each effect an `etapes` list, where each step has a `type` and sometimes a `params` object holding a `force`. If the engine draws its pictures from that list, the record and the picture describe the same thing, and a person looking at a preview can recognise the effect.

I considered keeping the hash and replacing it with a fixed table of tints per id. That would settle the dependence on the library, but the pictures would still say nothing about the steps, and the table would be a second list of effects to keep in line with the record. I also considered one drawing function per effect id, which has the same drawback. Dispatching on the step type means that an effect recombining existing steps needs no new drawing code.

The steps are small operations on a colour between 0 and 1 and a position between 0 and 1. `pour_chaque_pixel` does the traversal and the rounding, and `couleur_en` reads another image at the same relative position. Relative positions matter because `rendu` receives its size as arguments and also serves reduced pictures: a vignette or a light disc has to fall in the same place at every size. They also let the small bokeh layer stretch over the photo without a separate resize.

Take `chaud` as an example, assuming the record gives it a `lut` step followed by a `vignettage` of force 0.5, which is worth confirming in the record. A central skin pixel of (210, 157, 120) goes through the warm curve: red becomes 210 × 1.08 + 7.65, which rounds to 234, green stays at 157, and blue becomes 98. The vignette term is practically zero there, so the result is (234, 157, 98). Today that pixel only moves by the three hash shifts.

Now take the very first pixel of a 480 by 320 picture, with the value (40, 90, 210). The curve gives (51, 90, 172), and the vignette then multiplies by about 0.503, which gives (26, 45, 86). Under the present code this corner receives exactly the same shifts as the centre, apart from clamping, so no vignette can ever appear.

The warm curve currently exists only inside the loop of `table_chaude`, written as three expressions. Copying those factors into the `lut` step would let the table sent to the page and the engine's own picture drift apart. I therefore move the curve into `courbe_chaude` and the rounding into `octet`, and both users call them. The table still computes the same expressions, with the same clamp and the same rounding, in red, green, blue order, so its bytes do not change.

Repeatability matters most for the grain. The comment beside the preparation job promises the same picture as the rendered preview of that effect, so that a journey can tell which effect it got. Random grain would break this if it differed from call to call. I seed a `std::minstd_rand` with the record's `graine` on each application and use its raw output, since the standard fixes that engine's sequence but not the algorithm of its distributions. Two requests of the same size then produce the same pixels.

Blurring is needed by the glow, the soft edges and the skin smoothing. A naive box blur costs more as its radius grows, and here the radius follows the picture size. Cumulative sums along each row and then each column keep the cost per pixel constant. The window is cut at the borders and divided by the number of samples it really holds, so edges do not darken. The radius is at least 1, which covers very small thumbnails.

The pictures are not meant to match the page's own rendering pixel for pixel. The page probably has its own formulas for each step, and copying them here would tie a test engine to them. What I want is that each step has a visible effect of the right nature: darker corners, lifted midtones, a warm light from one corner, discs of light, skin that is smoother and slightly lighter. For skin I use the simple ordering red above green above blue, which the example pixel satisfies and a blue-green backdrop does not.

The pictures are drawn from the built-in record rather than from whatever the control file merges into it. A test may hand the page a deliberately odd record, and the engine should not fail on malformed steps while drawing. This also keeps the present behaviour in which such a record has no influence on the engine's pictures. A step type unknown to the dispatch simply leaves the image as it is.

Both places that call `teintee` have to move together: `rendu`, and the job's picture in the confirmation. If only one changed, the delivered photo would no longer equal the preview. "original" needs no special case any more, because it matches no entry in the list and so comes out untouched. `rendu` still refuses unknown ids before drawing, and the confirmation probably does the same earlier on. The comment at the top must also stop describing a tint.

A test should decode the `chaud` preview and check that a corner has lost much more light than the centre, with a tolerance for JPEG. It should also compare the bytes of two `retro` previews of the same size, and those of a job's picture with the matching preview. Finally, it should check that "original" equals the source photo and that the warm table still holds its known first entry, which is red 8, green 0 and blue 0.

@@ -2,15 +2,19 @@
 // zone map, layers, colour tables, effects), the engine's own rendered previews, the look hint
 // and the confirmation with its preparation job. The pictures are drawn here: a test photo
 // with a skin-toned oval, a zone map, a bokeh layer; the "rendered" previews are the photo with
-// a tint per effect, which is enough for a page to tell them apart.
+// the effect's steps drawn on it, as the built-in record lists them: each step in a simple form
+// of its own, close enough to recognise the effect, not the page's pixels.
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,19 +97,112 @@
   return image;
 }
 
-// The engine's "rendered" preview of an effect: the photo with a tint of its own.
-Image teintee(Image image, const std::string& effet) {
-  if (effet == "original") return image;
-  const auto graine = std::hash<std::string>{}(effet);
-  const int dr = static_cast<int>(graine % 61) - 30;
-  const int dg = static_cast<int>((graine / 61) % 61) - 30;
-  const int db = static_cast<int>((graine / 3721) % 61) - 30;
-  for (std::size_t i = 0; i < image.rgb.size(); i += 3) {
-    image.rgb[i] = static_cast<unsigned char>(std::clamp(image.rgb[i] + dr, 0, 255));
-    image.rgb[i + 1] = static_cast<unsigned char>(std::clamp(image.rgb[i + 1] + dg, 0, 255));
-    image.rgb[i + 2] = static_cast<unsigned char>(std::clamp(image.rgb[i + 2] + db, 0, 255));
-  }
+// Red, green, blue, each from 0 to 1.
+using Couleur = std::array<double, 3>;
+
+unsigned char octet(double v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
+
+// The curve of the "chaud" colour table, shared by the table and the rendered previews.
+Couleur courbe_chaude(double r, double g, double b) { return {r * 1.08 + 0.03, g, b * 0.82}; }
+
+Couleur melange(const Couleur& a, const Couleur& b, double part) {
+  return {a[0] + (b[0] - a[0]) * part, a[1] + (b[1] - a[1]) * part, a[2] + (b[2] - a[2]) * part};
+}
+
+// The screen blend: light added to a colour without ever passing white.
+Couleur ecran(const Couleur& base, const Couleur& lumiere, double force) {
+  Couleur resultat{};
+  for (std::size_t i = 0; i < 3; ++i) resultat[i] = 1 - (1 - base[i]) * (1 - force * lumiere[i]);
+  return resultat;
+}
+
+// The colour at a place given from 0 to 1 on both axes, whatever the image's size.
+Couleur couleur_en(const Image& image, double u, double v) {
+  const int x = std::min(image.largeur - 1, static_cast<int>(u * image.largeur));
+  const int y = std::min(image.hauteur - 1, static_cast<int>(v * image.hauteur));
+  const auto* p = &image.rgb[(static_cast<std::size_t>(y) * image.largeur + x) * 3];
+  return {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0};
+}
+
+// 0 in the middle of the picture, 1 in its corners.
+double au_bord(double u, double v) { return ((2 * u - 1) * (2 * u - 1) + (2 * v - 1) * (2 * v - 1)) / 2; }
+
+// Hands each pixel's colour, to be changed, and its place to `f`, row by row.
+template <class F>
+void pour_chaque_pixel(Image& image, F f) {
+  for (int y = 0; y < image.hauteur; ++y)
+    for (int x = 0; x < image.largeur; ++x) {
+      const double u = (x + 0.5) / image.largeur;
+      const double v = (y + 0.5) / image.hauteur;
+      auto couleur = couleur_en(image, u, v);
+      f(couleur, u, v);
+      auto* p = &image.rgb[(static_cast<std::size_t>(y) * image.largeur + x) * 3];
+      for (std::size_t i = 0; i < 3; ++i) p[i] = octet(couleur[i]);
+    }
+}
+
+// A box blur, rows then columns, on cumulative sums: the radius does not change its cost.
+Image floue(Image image, int rayon) {
+  std::vector<int> cumul(static_cast<std::size_t>(std::max(image.largeur, image.hauteur)) + 1);
+  const auto lisser = [&](std::size_t debut, std::size_t pas, int nombre) {
+    for (int i = 0; i < nombre; ++i) cumul[i + 1] = cumul[i] + image.rgb[debut + i * pas];
+    for (int i = 0; i < nombre; ++i) {
+      const int de = std::max(0, i - rayon);
+      const int a = std::min(nombre, i + rayon + 1);
+      image.rgb[debut + i * pas] = static_cast<unsigned char>((cumul[a] - cumul[de]) / (a - de));
+    }
+  };
+  const std::size_t ligne = static_cast<std::size_t>(image.largeur) * 3;
+  for (int y = 0; y < image.hauteur; ++y)
+    for (std::size_t canal = 0; canal < 3; ++canal) lisser(y * ligne + canal, 3, image.largeur);
+  for (std::size_t colonne = 0; colonne < ligne; ++colonne) lisser(colonne, ligne, image.hauteur);
   return image;
+}
+
+// Draws one step of an effect on the picture; a step of an unknown type changes nothing.
+void appliquer_l_etape(Image& image, const json& etape, unsigned graine) {
+  const auto type = etape["type"].get<std::string>();
+  const double force = etape.contains("params") ? etape["params"].value("force", 0.0) : 0.0;
+  const int rayon = std::max(1, std::min(image.largeur, image.hauteur) / 40);
+  if (type == "lut") {
+    pour_chaque_pixel(image, [](Couleur& c, double, double) { c = courbe_chaude(c[0], c[1], c[2]); });
+  } else if (type == "vignettage") {
+    pour_chaque_pixel(image, [force](Couleur& c, double u, double v) {
+      for (auto& canal : c) canal *= 1 - force * au_bord(u, v);
+    });
+  } else if (type == "eclairage") {
+    // The midtones lifted, black and white kept.
+    pour_chaque_pixel(image, [](Couleur& c, double, double) {
+      for (auto& canal : c) canal += 0.5 * canal * (1 - canal);
+    });
+  } else if (type == "lueur") {
+    const auto lumiere = floue(image, rayon);
+    pour_chaque_pixel(image, [&](Couleur& c, double u, double v) { c = ecran(c, couleur_en(lumiere, u, v), 0.3); });
+  } else if (type == "halo") {
+    // A warm light from the top left corner.
+    pour_chaque_pixel(image, [](Couleur& c, double u, double v) {
+      c = ecran(c, {1.0, 0.55, 0.25}, 0.6 * std::max(0.0, 1 - std::hypot(u, v)));
+    });
+  } else if (type == "grain") {
+    // The generator's raw numbers: the same grain at each request, with any standard library.
+    std::minstd_rand hasard(graine);
+    pour_chaque_pixel(image, [&](Couleur& c, double, double) {
+      const double ecart = force * (static_cast<double>(hasard() % 2001) / 1000 - 1);
+      for (auto& canal : c) canal += ecart;
+    });
+  } else if (type == "bokeh") {
+    const auto calque = calque_bokeh();
+    pour_chaque_pixel(image, [&](Couleur& c, double u, double v) { c = ecran(c, couleur_en(calque, u, v), 1); });
+  } else if (type == "flou_bords") {
+    const auto lisse = floue(image, 3 * rayon);
+    pour_chaque_pixel(image, [&](Couleur& c, double u, double v) { c = melange(c, couleur_en(lisse, u, v), au_bord(u, v)); });
+  } else if (type == "beaute") {
+    // Skin tones only (red over green over blue): smoothed, and a little lighter.
+    const auto lisse = floue(image, rayon);
+    pour_chaque_pixel(image, [&](Couleur& c, double u, double v) {
+      if (c[0] > c[1] && c[1] > c[2]) c = ecran(melange(c, couleur_en(lisse, u, v), 0.6), {1.0, 1.0, 1.0}, 0.1);
+    });
+  }
 }
 
 Reponse jpeg(const Image& image) {
@@ -131,10 +228,8 @@
   for (int b = 0; b < kCoteLut; ++b)
     for (int g = 0; g < kCoteLut; ++g)
       for (int r = 0; r < kCoteLut; ++r) {
-        const auto canal = [](double v) { return static_cast<char>(static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 1.0) * 255))); };
-        octets.push_back(canal(r / 32.0 * 1.08 + 0.03));
-        octets.push_back(canal(g / 32.0));
-        octets.push_back(canal(b / 32.0 * 0.82));
+        for (const double canal : courbe_chaude(r / 32.0, g / 32.0, b / 32.0))
+          octets.push_back(static_cast<char>(octet(canal)));
       }
   return octets;
 }
@@ -171,6 +266,19 @@
   };
 }
 
+// The engine's "rendered" preview of an effect: the picture with the effect's steps, in order.
+// "original" has none. The steps are the built-in record's: what the control file merges into
+// the record changes what the page is told, not the engine's pictures.
+Image avec_l_effet(Image image, const std::string& effet) {
+  const auto apercu = apercu_par_defaut();
+  const auto graine = apercu["graine"].get<unsigned>();
+  for (const auto& connu : apercu["effets"]) {
+    if (connu["id"] != effet) continue;
+    for (const auto& etape : connu["etapes"]) appliquer_l_etape(image, etape, graine);
+  }
+  return image;
+}
+
 // The control file's effects settings: `effets_apercu` ("illisible", or an object merged into
 // the record), `effets_images_en_panne` (ids whose rendered pictures answer 404),
 // `effets_choix` (how a confirmation is answered: "travail" by default, "pret", "jamais",
@@ -225,7 +333,7 @@
   const auto& id = requete.parametres.at("id");
   if (!effet_connu(id) || image_en_panne(moteur, id))
     return Reponse::json(404, {{"code", "EFFETS-INCONNU"}, {"error", "effet inconnu"}});
-  return jpeg(teintee(photo(largeur, hauteur), id));
+  return jpeg(avec_l_effet(photo(largeur, hauteur), id));
 }
 
 std::optional<json> lire_le_json(std::string_view corps) {
@@ -263,7 +371,7 @@
       // The job delivers the photo with the effect applied: the same picture as the engine's
       // rendered preview of that effect, so that a journey can tell which effect it got.
       const auto [largeur, hauteur] = taille_de_la_photo(moteur);
-      auto rendue = jpeg(teintee(photo(largeur, hauteur), effet));
+      auto rendue = jpeg(avec_l_effet(photo(largeur, hauteur), effet));
       connu = moteur.prise().lancer_un_travail(
           "effets", effet, mode == "pret" ? std::chrono::milliseconds(0) : duree, mode == "jamais",
           mode == "travail_en_echec" ? std::optional<std::string>("EFFETS-TRAVAIL-ECHOUE") : std::nullopt,
